A gate does not always settle at the end its button sends it to. When a long frame carries it past that end by more than the arrival distance, it is driven back, can overshoot again, and may shake around its end for as long as the order stands. A gate whose end is equally far away horizontally and vertically gets no speed, so it stays where it is. Gates should arrive and rest exactly at the ordered end in both situations, opening and closing, because a puzzle depends on it. Speeds, the one-axis-at-a-time movement and the arrival distance should stay as they are.

sendOrder() compares the gate's position g with the wanted end t. If they are farther apart than kGateArrivalDistance, it sets a velocity of kGateOpenSpeed or kGateBackSpeed along one axis. Otherwise, if the gate is still moving, it stops the gate and places it exactly on t. So arrival is only noticed when a frame happens to finish within 0.075 m of the end, on either side.

That window is 0.15 m wide in total. At 7 m/s the gate covers about 0.117 m in 1/60 s, which cannot jump over the window, but in 1/30 s it covers about 0.233 m, which can. The game scene splits a slow frame into as many as five sub-steps of 1/60 s, and the velocity set here holds for all of them, so one frame can carry an opening gate about 0.58 m.

Take an opening gate at (5, 5.9) whose target is (5, 6), with frames of 1/30 s. It moves to about (5, 6.133), where the distance of 0.133 is above 0.075, so the present lines see a gate that still has to travel and give it (0, -7). The next frame takes it back to 5.9, the one after that to 6.133, and so on. Nothing in sendOrder() recognises that the end has been crossed, so with steady frames of that length the stop is never reached.

The second fault is in the choice of axis. The horizontal branch needs dx > dy and the vertical one needs dy > dx, so equal distances match neither. A gate going from (5, 2) to (9, 6) has 4 m left on both axes, gets the velocity (0, 0), and receives the same answer on the next order because it has not moved. Letting the horizontal branch take the tie is enough: the gate gets (7, 0), and after one frame the vertical distance is the longer one. The g.x != t.x and g.y != t.y tests can go as well, because this code only runs when the distance is above 0.075, so the longer of the two distances cannot be zero.

For the overshoot I want a test that does not depend on how long a frame was. The order already tells me which end the gate comes from: the target position on the way back, the original position on the way out. If the gate lies beyond t as seen from that start, it has passed t, whatever the frame time. I can then put it back onto t. For the gate at 6.133 the position becomes 6, the distance becomes 0, and the existing arrival branch stops the gate and calls stopRidersOfGate().

The obvious alternative is to limit the speed so that one frame cannot go past the end. sendOrder() receives only the back flag, however, and the velocity acts during a later world step whose length is not known yet, so a limit based on the current frame could still overshoot. Widening kGateArrivalDistance is no better, because a window large enough for the slowest frame would make every gate visibly jump onto its end from a distance.

I check each axis separately instead of testing the whole vector against the line from start to end. The gate moves along one axis at a time, so on a diagonal way it advances in stairs and can pass t.x while t.y is still ahead. Holding only the passed coordinate at its end leaves the other axis to be finished normally. Since neither coordinate can then remain beyond its end, the remaining way shrinks until the gate arrives. A velocity pointing straight at t would also remove the tie, but it would change how every diagonal gate moves, and the comment here describes the one-axis rule as intended.

The direction matters when a button changes state at an awkward moment. If the gate has just passed its target and the button is released, the start of the new order is the target itself, and the gate is not beyond the original position, so nothing is corrected and it simply travels back. An axis on which both ends have the same coordinate has no direction, so that coordinate is left alone.

One consequence should be stated openly: a gate found at rest beyond its ordered end is now placed onto that end immediately instead of being driven there. The correction keeps the body's angle, and the arrival branch still sets it to 0 as before. A gate carried too far may probably be drawn past its end for one frame, which is far less noticeable than continuous shaking.

Tests should pin the overshoot in both directions, with the gate moved more than 0.075 m beyond the end and still moving, expecting the exact end position and zero velocity after one order. A diagonal way with equal distances should start at (7, 0) and arrive. The plain vertical case should still give (0, 7) when opening and (0, -3) when closing.

@@ -1,9 +1,10 @@
 /*
  * Reads who stands on a plate and turns that into movement of a gate. Once per playing frame
  * update() decides between pressed and free, moves the plate on a change, and has sendOrder()
- * steer the gate's body towards one of its two ends. The gate is looked up by number when the
- * first order is sent, and the pointer is then kept. Riders on a rising gate lose their upward
- * speed so that they stay on it.
+ * steer the gate's body towards one of its two ends. A gate that a long frame has carried past
+ * that end is put back onto it. The gate is looked up by number when the first order is sent, and
+ * the pointer is then kept. Riders on a rising gate lose their upward speed so that they stay on
+ * it.
  */
 #include "game/objects/Button.h"
 
@@ -11,6 +12,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,19 @@
 constexpr float kReleasedPitch = 0.3f;
 constexpr float kGatePitch = 0.5f;
 constexpr float kGateGain = 1.0f;
+
+// One coordinate of a gate on its way from `start` to `end`, held at `end` once it has gone
+// beyond it. With start 2 and end 6, a position of 6.13 gives 6 and one of 5.9 stays. Where both
+// ends are equal there is no direction to go beyond, and the position stays too.
+float heldAtEnd(float position, float start, float end) {
+    if (end > start) {
+        return std::min(position, end);
+    }
+    if (end < start) {
+        return std::max(position, end);
+    }
+    return position;
+}
 }  // namespace
 
 Button* Button::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -169,18 +184,29 @@
         return;
     }
     b2Body* gateBody = targetGate->getB2Body();
-    const b2Vec2 g = gateBody->GetPosition();
+    b2Vec2 g = gateBody->GetPosition();
     const b2Vec2 t = back ? targetGate->getOriginalPos() : targetGate->getTargetPos();
+    const b2Vec2 start = back ? targetGate->getTargetPos() : targetGate->getOriginalPos();
+    // A long frame can carry the gate right over the arrival distance. Driving it back could
+    // overshoot again, and the gate would shake around its end, so it is put back instead. Each
+    // axis is held on its own, since a diagonal way may be finished on one axis only.
+    const b2Vec2 held(heldAtEnd(g.x, start.x, t.x), heldAtEnd(g.y, start.y, t.y));
+    if (held != g) {
+        gateBody->SetTransform(held, gateBody->GetAngle());
+        g = held;
+    }
     if (b2Distance(g, t) > kGateArrivalDistance) {
         const float dx = std::fabs(g.x - t.x);
         const float dy = std::fabs(g.y - t.y);
         const float speed = back ? kGateBackSpeed : kGateOpenSpeed;
         b2Vec2 velocity(0.0f, 0.0f);
         // The gate moves along one axis, the one with the longer way to go. From (5, 2) to a
-        // target at (5, 6) the velocity is (0, 7); on the way back it is (0, -3).
-        if (g.x != t.x && dx > dy) {
+        // target at (5, 6) the velocity is (0, 7); on the way back it is (0, -3). Equal ways
+        // start horizontally: from (5, 2) to (9, 6) the velocity is (7, 0). The longer way is
+        // never zero here, because the gate is farther off than the arrival distance.
+        if (dx >= dy) {
             velocity.x = t.x > g.x ? speed : -speed;
-        } else if (g.y != t.y && dy > dx) {
+        } else {
             velocity.y = t.y > g.y ? speed : -speed;
         }
         gateBody->SetLinearVelocity(velocity);
@@ -188,8 +214,9 @@
             stopRidersOfGate(g);
         }
     } else if (gateBody->GetLinearVelocity().LengthSquared() > 0.0f) {
-        // Reached while the gate is still moving, so the stop and the exact placement happen once
-        // on arrival. Later frames find it at rest and do nothing.
+        // Reached while the gate is still moving, also when it was just put back onto its end, so
+        // the stop and the exact placement happen once on arrival. Later frames find it at rest
+        // and do nothing.
         gateBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         gateBody->SetTransform(t, 0.0f);
         stopRidersOfGate(t);
